When one of these picture date tests fails, or passes for the wrong reason, the output says too little. A date function that returns an invalid date passes as if it had found nothing. The results for shortened pictures are thrown away, so a bad one goes unnoticed. The damaged offset and entry count rows overwrite bytes without checking that they hit the intended fields. Missing time zone data shows up as a wrong day. Please make these cases fail with a message that names the actual cause, and keep the existing expectations.

Both date functions return a `std::optional<QDate>`, and both table-driven tests flatten it with `value_or(QDate())` before comparing. An empty optional and an optional that holds an invalid `QDate` therefore become the same value. The comment in `exifDates` says so openly, because one column serves rows with and without a date. The single column is worth keeping, but the flattening hides a difference that matters to a caller who only tests whether the optional has a value.

The contract of `exifDateTaken` is that it returns nothing when the picture holds no usable date or its EXIF block is damaged. An optional with an invalid date inside breaks that contract. Take a damaged picture whose row expects `QDate()`, and suppose the function returns `std::optional<QDate>(QDate())`. Under the present lines both sides are `QDate()`, so the check passes. Under the new lines the actual side reads "an invalid date" and the expected side reads "no date", so the row fails and the message states the difference.

I do this by putting both sides into words. `outcomeText` gives "no date", "an invalid date" or the ISO form of the day, and `expectedText` passes the row's column through the same function after mapping an invalid `QDate` to an empty optional. Ordinary rows keep their meaning, since two valid dates in the range used here have the same ISO text exactly when they are the same day. August 3, 2019 becomes "2019-08-03" on both sides.

The alternative is to compare the optionals directly with `QCOMPARE`. That would be as strict, but how well a failure prints would depend on whether Qt Test can turn an optional into text, and that probably varies between Qt versions. A separate `QVERIFY` on `has_value()` would also work, but it would report only that a condition was false and leave out the day that was found. Comparing strings gives one check with both outcomes in the message.

The loop over shorter heads has a bigger gap. It casts each result to `void`, so it notices a crash or a sanitizer finding and nothing else. I cannot demand the row's date from a head, because a head that is too short rightly loses it. I also do not want to demand an empty result from every head, since a bare TIFF cut by its last byte may still hold all the digits of its date. What does hold for every length is that any date returned must be valid, so that is the condition I check.

The failure message there needs the length, because the row name covers all heads of the picture at once. The little-endian picture with only `DateTime` is 68 bytes long. If its first 40 bytes produced an invalid date, the present loop would discard the result and finish normally. The new loop stops with "the first 40 of 68 bytes gave an invalid date", which is enough to reproduce the call by hand.

The two damaged rows have a different weakness: they search for "II" and use the result as an index without checking it. `indexOf` returns -1 when the text is missing, so `wild` would then be changed at index 3, and `huge` at indexes 7 and 8. The fixture's `jpeg` starts with FF D8 FF E0, so index 3 is the second byte of the APP0 marker. Overwriting it would probably still lead to no date, and the row would pass without ever testing a directory offset.

Both rows start from the same picture, so I build it once as `intact` and look up the block once. The search uses the four bytes of the little-endian TIFF header, "II" followed by 42 as a 16-bit number, which is harder to match by accident than two letters. `QVERIFY2` then stops with a plain sentence if the header is absent. I keep the two rows as separate copies, because each must carry exactly one kind of damage.

Finding the header does not yet prove that the overwritten bytes mean what the comments claim. The fixture puts the first directory at offset 8 and, for a single tag, writes an entry count of 1. I compare both fields before damaging them. In the present layout the lowest offset byte goes from 8 to 0x7F, so the offset becomes 127, and the count goes from 1 to 65,535. If the fixture ever moves its directory, the comparison fails at that point, instead of the rows quietly testing something else.

In the create time test, the zone is constructed inside the call, so nobody looks at whether it is valid. On a machine without time zone data, `QTimeZone("Europe/Budapest")` is invalid, and what follows looks like a fault in `dateOfCreateTime`. For a time such as "2019-08-03T22:30:00Z", the expected day is August 4, and the present output would show only some other outcome. I check the zone first and fail with a message that names the missing data. Skipping would be quieter, but it would let the test go green without checking anything.

The things to confirm are that the existing rows still pass and that each new failure reads well when provoked. Temporarily returning an optional with an invalid date from `exifDateTaken` should trip the row comparison for a picture without a date, and a misspelled zone name should trip the zone check. The opening comment also has to state that an invalid `QDate` in a row now demands an empty optional, because someone adding a row will rely on that sentence.

@@ -2,11 +2,13 @@
  * Runs hand-built picture bytes, creation times and fixed dates through the date functions and
  * compares each outcome with the expected day or wording. The first two tests are table-driven: Qt
  * Test calls the function ending in _data first, then the test once for each row, which fetches
- * its columns by name. An invalid QDate in a row stands for no date found.
+ * its columns by name. An invalid QDate in a row stands for no date found, which means an empty
+ * optional: a function that returns an invalid QDate instead fails the row.
  */
 #include "ExifFixture.h"
 #include "models/PictureDate.h"
 
+#include <optional>
 #include <QTest>
 
 using namespace glimmora;
@@ -19,6 +21,23 @@
 QByteArray text(const char* s)
 {
     return QByteArray(s) + '\0';
+}
+
+// What a date function returned, worded for a failure message. An invalid date is told apart from
+// no date, because value_or(QDate()) would make the two look the same.
+QString outcomeText(const std::optional<QDate>& outcome)
+{
+    if (!outcome)
+        return QStringLiteral("no date");
+    if (!outcome->isValid())
+        return QStringLiteral("an invalid date");
+    return outcome->toString(Qt::ISODate);
+}
+
+// The outcome that a row asks for, in the same words.
+QString expectedText(QDate expected)
+{
+    return outcomeText(expected.isValid() ? std::optional<QDate>(expected) : std::nullopt);
 }
 
 } // namespace
@@ -55,14 +74,23 @@
         QByteArray truncated = jpeg(tiff({{0x0132, changed}}, {{0x9003, original}}));
         truncated.chop(30);
         QTest::newRow("damaged: cut short") << truncated << QDate();
-        QByteArray wild = jpeg(tiff({{0x0132, changed}}, {}));
+        // The next two rows each damage one field of this picture. The fields are checked first:
+        // a change to any other byte could also lose the date, and the row would prove nothing.
+        const QByteArray intact = jpeg(tiff({{0x0132, changed}}, {}));
+        const qsizetype block = intact.indexOf(QByteArray("II*\0", 4)); // '*' is 42, TIFF's number
+        QVERIFY2(block >= 0, "the picture to damage holds no little-endian TIFF header");
+        // The offset of the first directory, then that directory's entry count.
+        QCOMPARE(qFromLittleEndian<quint32>(intact.constData() + block + 4), quint32(8));
+        QCOMPARE(qFromLittleEndian<quint16>(intact.constData() + block + 8), quint16(1));
+
+        QByteArray wild = intact;
         // II opens a little-endian TIFF block, and bytes 4 to 7 give the offset of its first
         // directory. 0x7F in the lowest byte makes that at least 127.
-        wild[wild.indexOf("II") + 4] = '\x7F'; // the first directory far outside the block
+        wild[block + 4] = '\x7F'; // the first directory far outside the block
         QTest::newRow("damaged: offset outside") << wild << QDate();
-        QByteArray huge = jpeg(tiff({{0x0132, changed}}, {}));
-        huge[huge.indexOf("II") + 8] = '\xFF'; // a directory claiming 65,535 entries
-        huge[huge.indexOf("II") + 9] = '\xFF';
+        QByteArray huge = intact;
+        huge[block + 8] = '\xFF'; // a directory claiming 65,535 entries
+        huge[block + 9] = '\xFF';
         QTest::newRow("damaged: entry count") << huge << QDate();
     }
 
@@ -70,12 +98,17 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QDate, expected);
-        // No result and an invalid date both end up as QDate() here, so one column serves rows
-        // with and without a date.
-        QCOMPARE(exifDateTaken(bytes).value_or(QDate()), expected);
-        // Every shorter head of it is read without harm.
-        for (qsizetype n = 0; n < bytes.size(); ++n)
-            (void)exifDateTaken(QByteArrayView(bytes).first(n));
+        QCOMPARE(outcomeText(exifDateTaken(bytes)), expectedText(expected));
+        // Every shorter head of it is read without harm. A head may lose the date, but a date that
+        // it does give must be valid. The message names the length, which the row's name does not.
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            const std::optional<QDate> found = exifDateTaken(QByteArrayView(bytes).first(n));
+            QVERIFY2(!found || found->isValid(),
+                     qPrintable(QStringLiteral("the first %1 of %2 bytes gave %3")
+                                    .arg(n)
+                                    .arg(bytes.size())
+                                    .arg(outcomeText(found))));
+        }
     }
 
     void createTimeInTheViewersZone_data()
@@ -93,7 +126,10 @@
     {
         QFETCH(QString, createTime);
         QFETCH(QDate, expected);
-        QCOMPARE(dateOfCreateTime(createTime, QTimeZone("Europe/Budapest")).value_or(QDate()), expected);
+        // Without time zone data the zone is invalid, and the failure would look like a wrong day.
+        const QTimeZone budapest("Europe/Budapest");
+        QVERIFY2(budapest.isValid(), "this machine has no time zone data for Europe/Budapest");
+        QCOMPARE(outcomeText(dateOfCreateTime(createTime, budapest)), expectedText(expected));
     }
 
     void hungarianText()
